The window editor benchmark measures a sample with exactly 100 rules and a history of exactly 1,000 edits. Nobody can see how marking time grows with the number of rules, or memory with the number of edits, without rebuilding it. Let sample and history take an optional count after the file name, from 1 to 100,000. The values selected in a sample must stay distinct whatever the count, with fewer selections when there are fewer than 20 rules. A count outside the range should be refused with a message and exit status 2. Runs without a count must measure what they measure today.

Both sizes are literals in the present code. editSample adds its values in a loop that ends at 100, and history inserts in a loop that ends at 1000. Each work therefore gives one point on a curve. Whether the cost of marking grows with the number of rules, or the memory grows evenly with the number of edits, needs at least two points, and today a second point means changing the source and building again.

The command line has no room for a count either. main takes the file from argv[argc - 1] and then insists that argc is 3. For "sample long.out 1000" the last argument is "1000", so that is what becomes the file name, and the check on argc then returns 2. Nothing that works today uses a fourth element of argv, so I can give it a meaning without taking one away. The file has to come from argv[2] instead, which is the same element as argv[argc - 1] whenever argc is 3.

I make the count a trailing optional argument. An environment variable would also work, but it is easy to leave set by accident, and then two runs with the same command line would measure different things. New work names for larger sizes would only replace one pair of literals with several. The defaults stay 100 rules and 1,000 edits, so whoever runs the program with two arguments gets the same work and the same printed fields.

The template work gets no count. It neither adds rules nor repeats edits of the kind that history measures, so a number after its file would have no clear meaning. Ignoring the number silently would be worse than refusing it, because the user would believe that it had an effect. main therefore still returns 2 for a template with an extra argument, as it does now. A work name that is neither "template" nor "sample" still runs history, as the comment in main says, and it takes the history default and the history count.

The part that needs thought is the choice of values in editSample. The loop selects (i * 37) % 100 for i from 0 to 19, and its comment explains that the values are distinct because 37 and 100 share no factor. That reason is lost once 100 becomes a variable. With 74 rules, (i * 37) % 74 gives only 0 and 37 in turn, so the slowest of 20 selections would really be the slowest of two values, each selected ten times. With 37 rules the result would be 0 every time.

I keep 37 as the starting step and raise it until std::gcd(step, rules) is 1. For 100 rules the step stays 37 and the values are still 0, 37, 74, 11, 48 and so on, so default runs select the same values in the same order. For 74 rules, 37 fails and 38 shares the factor 2, so the step becomes 39 and the values begin 0, 39, 4, 43, 8. For 1,000 rules the step is again 37, and the last of the 20 values is 703. The search always ends, because any prime above the number of rules qualifies at the latest, and in practice it takes a few steps. std::gcd comes from the numeric header and needs C++17, which the program's own headers already require through std::any.

A step without a common factor gives distinct values only for as many selections as there are rules. With 8 rules, 20 selections would have to repeat. I therefore limit the selections to the smaller of 20 and the number of rules, so 8 rules give 0, 5, 2, 7, 4, 1, 6, 3 and the loop ends there. With a single rule there is one selection, of value 0. That value may already be the current one, so the number probably says little, but it is still a valid run.

The history loop has a limit of its own. The position is (i * 7919) % edited.size(), and i * 7919 is an int product. It overflows once i passes about 271,000, which cannot happen with 1,000 edits but could with a free count. At 100,000 edits the largest product is 99,999 * 7919, or 791,892,081, which fits an int easily. I use one upper limit, kMostCount, for both works instead of widening the arithmetic, because a benchmark with more rules or edits than that is hardly useful, and a single range is easy to state in the comment at the top.

Reading the count is a small function, countOf. It returns the usual count if no argument is given, and 0 if the argument is not a whole number from 1 to kMostCount. Zero is never a valid count, so it can serve as the sign of refusal. "0", "-5", "1e3" and "100001" all end in 0, while "1" and "100000" pass. main then prints the range to stderr and returns 2. I print a message here because status 2 also stands for a file that cannot be opened, and a user who mistypes the count should not go looking at the file. stdout stays empty in that case, so a script that reads the figures from it does not mistake the message for a result.

Two things limit what large counts can tell. FHistory keeps steps only up to a limit in bytes, 512 MiB by default, and drops the oldest ones beyond it, so with a long text and many edits the curve should flatten there. That is worth seeing rather than an error. The rules also look for marker0, marker1 and so on, so the sample file probably has to contain as many markers as there are rules if each rule is to find its place. Whoever prepares the file for a larger count should check that.

A test should pin down the command line first. Two arguments and the explicit defaults, 100 for sample and 1000 for history, should both exit with 0 and print the same number of fields: three for sample, one for history. Counts of 0, 100001 and "many" should exit with 2, leave stdout empty and name the range on stderr, and a template with a count should exit with 2 as well. The timings themselves are no good for exact checks.

For the selection, the counts that matter are 100, 74, 37, 8 and 1. The first shows that the default sequence is unchanged, the next two share the factor 37 with the old step, and the last two fall below 20 selections. The comments that mention 100 rules or 1,000 inserts have to follow the variables, because otherwise they would describe only the default run.

@@ -2,9 +2,12 @@
 // Work of the editors on long texts, each in a process of its own; milliseconds of the GUI thread:
 //   template FILE   a plain text set and painted, the tab opened and painted, a key pressed (95 of
 //                   100)
-//   sample FILE     the same of a sample with 100 rules; the current value changed and marked (the
-//                   slowest of 20)
-//   history FILE    MiB that 1,000 edits of a template add to the process
+//   sample FILE [RULES]
+//                   the same of a sample with RULES rules, 100 if not given; the current value
+//                   changed and marked (the slowest of 20, or of RULES if they are fewer)
+//   history FILE [EDITS]
+//                   MiB that EDITS edits of a template, 1,000 if not given, add to the process
+// RULES and EDITS go from 1 to 100,000.
 #include "fdispatcher.h"
 #include "feditor.h"
 #include "fgenintcommandfileeditor.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 // Reads the CPU time of the calling thread, not wall time, so time spent waiting or in other
@@ -139,14 +143,14 @@
     return 0;
 }
 
-int editSample(const QString &text)
+int editSample(const QString &text, int rules)
 {
     const double yardstick = plain(text);
     const Window window;
     const auto file = window.connector->addOutputTemplateFromString(S(text), "long.out").getPtr();
     // Values vary their two numbers by i % 3 and i % 4, and take "First" for odd i and "Last" for
     // even i.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rules; ++i)
         file->addValue(QStringLiteral("v%1").arg(i), i % 3, i % 4,
                        QStringLiteral("marker%1").arg(i),
                        i % 2 ? QStringLiteral("First") : QStringLiteral("Last"), false, {});
@@ -159,11 +163,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     turn();
     double most = 0;
-    // Because 37 and 100 share no factor, the 20 values picked are all distinct: 0, 37, 74, 11, 48
-    // and so on.
-    for (int i = 0; i < 20; ++i)
+    // The values picked are all distinct if the step and the number of rules share no factor and
+    // there are no more picks than rules. Of 100 rules the step is 37, and the values are 0, 37,
+    // 74, 11, 48 and so on.
+    int step = 37;
+    while (std::gcd(step, rules) != 1)
+        ++step;
+    const int picks = qMin(20, rules);
+    for (int i = 0; i < picks; ++i)
         most = qMax(most, milliseconds([&] {
-                        tab->selectValueViaHeader((i * 37) % 100);
+                        tab->selectValueViaHeader((i * step) % rules);
                         tab->editor()->viewport()->repaint();
                         turn();
                     }));
@@ -181,33 +190,58 @@
     return file.readAll().split(' ').value(1).toDouble() * 4096 / (1 << 20);
 }
 
-int history(const QString &text)
+// The most rules or edits that may be asked for. It also keeps i * 7919 in history() within an int.
+constexpr int kMostCount = 100000;
+
+int history(const QString &text, int edits)
 {
     const Window window;
     const auto file = addTemplate(window, text);
     QString edited = file->text();
     const double before = residentMebibytes();
-    for (int i = 0; i < 1000; ++i) {
-        // The position steps by 7919 modulo the growing size, spreading the 1,000 inserts over the
-        // text; each setContent is one edit.
+    for (int i = 0; i < edits; ++i) {
+        // The position steps by 7919 modulo the growing size, spreading the inserts over the text;
+        // each setContent is one edit.
         edited.insert((i * 7919) % edited.size(), QLatin1Char('x'));
         file->setContent(edited);
     }
     std::printf("%.3f\n", residentMebibytes() - before);
     return 0;
 }
+
+// The count that an argument gives: usual without an argument, 0 if it is not a whole number from
+// 1 to kMostCount.
+int countOf(const char *argument, int usual)
+{
+    if (!argument)
+        return usual;
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMostCount ? count : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
-    if (argc != 3 || !file.open(QIODevice::ReadOnly))
+    const bool hasCount = argc == 4;
+    if (argc != 3 && !hasCount)
+        return 2;
+    const QByteArray work = argv[1];
+    // A template has nothing to count.
+    if (hasCount && work == "template")
+        return 2;
+    const int count = countOf(hasCount ? argv[3] : nullptr, work == "sample" ? 100 : 1000);
+    if (!count) {
+        std::fprintf(stderr, "RULES and EDITS go from 1 to %d\n", kMostCount);
+        return 2;
+    }
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QString text = QString::fromUtf8(file.readAll());
-    const QByteArray work = argv[1];
     // Any work other than "template" or "sample" runs history.
     return work == "template" ? editTemplate(text)
-           : work == "sample" ? editSample(text)
-                              : history(text);
-}
+           : work == "sample" ? editSample(text, count)
+                              : history(text, count);
+}
